The menu tests cover a screen whose close animation ends after a delay, but no screen in them takes time to open. The delayed screen appears in the open list as soon as it is asked for, so the rule that a screen is listed only once its opening has finished is untested for animated menus.

Please cover screens with a timed opening: shown but unlisted until the animation ends, not holding up another screen, and closed while still opening. The existing delayed-close case should also check when the manager hears the start and end of the close.

`Screen_Slow` is the test screen that stands for an animated menu, but only half of it is animated. It overrides `CloseAnim` to finish through `Invoke` with a fixed delay of `1.0f`, and it inherits `OpenAnim` from `MenuScreenBase`. The inherited step activates the object and ends the opening on the same call stack. So the one screen meant to behave like an animated one still opens in an instant.

That matters because the contract in `MenuManager.h` concerns the end of the opening, not its start. `OpenedScreens` is documented as the object names of the screens whose opening finished and whose closing has not. When opening starts and ends in one call, a manager that added the name too early, in `OnMenu_ScreenOpenStart`, would give the same list once `OpenMenuScreen` returns. Only a gap between the two hooks can tell the correct rule from the wrong one.

The smallest fitting step is to give `Screen_Slow` two lengths, `OpenSeconds` and `CloseSeconds`, and to override `OpenAnim` as well. The defaults are zero for the opening and one second for the close, which is what the class does today. The existing delayed-close case therefore keeps its timing without asking for anything.

I considered a second class for slow openings, but the registry keys screens by class name, so that would add another name and another near copy of the same delay logic. It would also make it awkward to test one screen whose opening and closing overlap, which is the most interesting combination. A pair of fields on the existing class covers both directions.

When `OpenSeconds` is zero or less, `OpenAnim` calls `MenuScreenBase::OpenAnim()` and returns. I prefer that to calling `Invoke` with a zero delay, because delayed calls run inside a frame. The existing test opens and closes without a frame in between, so a deferred end would leave the screen unlisted at the moment the test expects it to be listed. Delegating keeps the immediate path identical to the one the framework provides.

With a positive length, the object is activated first and only `OnScreenOpenEnd` is deferred. The order matters for two reasons. A player sees an animated menu while it comes in, so shown but unlisted is the state worth checking. The screen also starts on an inactive object, and starting a delayed call there would rest on how `Invoke` treats inactive components, which I have no reason to involve.

Take an opening of one second as an example. Under the present lines no such length can be given: `OpenMenuScreen("Screen_Slow")` returns with `OpenedScreens` already equal to `{"SlowObject"}`. With `OpenSeconds` at `1.0f`, the same call returns with the object shown, the list empty and `g_Calls` holding just `manager.OpenStart(SlowObject)`. After `RunFor(0.5)` the list is still empty. After a further `RunFor(0.6)`, which makes 1.1 seconds in total, the list holds `SlowObject` and `manager.OpenEnd(SlowObject)` has been recorded.

The delayed-close test builds its own tree inline, and three more tests would repeat it. I move that setup into a fixture helper, `buildSlow`, which takes the two lengths and fills `Manager`, `Registry`, `Slow` and `Win`. It keeps the `AwakeSuspension` block and wakes the manager's object and the canvas together, as the inline version does. It also empties `g_Calls` at the end, so exact comparisons start from a clean list. The comment on the fixture's pointers has to mention the new helper, since it names `build()` as the way they get assigned.

The helper adds a hidden `Screen_Win` next to the slow screen. This allows a case where a slow opening is in progress and an immediate one is requested. At that point `OpenedScreens` should be exactly `{"WinObject"}`, and after 1.1 seconds both screens should count as opened with two names in the list. I check the size and the two queries there rather than the order of the names, because the header promises that a name joins the list but not at which position.

The overlapping case needs more care. With an opening of one second and a close of two, I ask for the close at about 0.5 seconds. At 1.1 seconds the opening has ended, so the screen is listed and still shown, and the manager has heard open start, close start and open end. The close ends at about 2.5 seconds, so running another 1.6 seconds reaches 2.7, when the name is gone and the object is hidden. I call `Slow->Close()` directly, which starts the screen's chain without going through a lookup by name.

I deliberately make the close outlast the opening. If the close ended first, the pending `OnScreenOpenEnd` would probably add the name of a hidden screen. Whether that pending call should be cancelled is a decision for each animated screen, not something the manager promises. Pinning either answer here would test the helper class rather than the framework.

The existing delayed-close test keeps every check it has and gains two. Right after the close is requested, the last recorded call should be `manager.CloseStart(SlowObject)`, and after `RunFor(1.1)` it should be `manager.CloseEnd(SlowObject)`. These tie the list and the active flag to the hooks that drive them. All the times are read well away from the delay boundaries, with margins of at least a tenth of a second against frames of a sixtieth, so rounding in the virtual clock should not decide a result.

@@ -96,10 +96,25 @@
     }
 };
 
-/// Its close animation finishes a second later, as an animated screen's would.
+/// Its animations take time, as an animated screen's would. By default only the close does: it
+/// finishes a second later.
 class Screen_Slow : public MenuScreenBase {
     DEFLECT_COMPONENT(Screen_Slow)
 public:
+    /// Game time each animation takes. Zero leaves the opening to the base class, which ends it on
+    /// the same call stack.
+    float OpenSeconds = 0.0f;
+    float CloseSeconds = 1.0f;
+
+    void OpenAnim() override {
+        if (OpenSeconds <= 0.0f) {
+            MenuScreenBase::OpenAnim();
+            return;
+        }
+        // The object is shown from the start of the animation. Only the end of the opening waits.
+        GetGameObject().SetActive(true);
+        Invoke([this] { OnScreenOpenEnd(); }, OpenSeconds);
+    }
     // Leaves out the base call, which would hide the object and end the close on the same call
     // stack. Until the delayed call runs, the screen stays shown and listed as open.
     void CloseAnim() override {
@@ -110,7 +125,7 @@
                 GetGameObject().SetActive(false);
                 OnScreenCloseEnd();
             },
-            1.0f);
+            CloseSeconds);
     }
 };
 
@@ -150,6 +165,23 @@
         // Drops whatever waking the tree recorded, such as the enabling of the shown screen.
         g_Calls.clear();
     }
+    /// Screens (registry) > SlowObject with the given animation lengths, WinObject; both hidden.
+    void buildSlow(float openSeconds = 0.0f, float closeSeconds = 1.0f) {
+        engine::Scene& scene = GetScene();
+        engine::GameObject* canvas = nullptr;
+        {
+            engine::Scene::AwakeSuspension suspension(scene);
+            Manager = &scene.CreateGameObject("Menus").AddComponent<RecordingMenuManager>();
+            canvas = &scene.CreateGameObject("Screens");
+            Registry = &canvas->AddComponent<MenuScreensRefs>();
+            Slow = &add<Screen_Slow>(*canvas, "SlowObject", false);
+            Slow->OpenSeconds = openSeconds;
+            Slow->CloseSeconds = closeSeconds;
+            Win = &add<Screen_Win>(*canvas, "WinObject", false);
+        }
+        scene.WakeTrees({&Manager->GetGameObject(), canvas});
+        g_Calls.clear();
+    }
     // Sets the active flag before the component is added, so a screen meant to start hidden is
     // already inactive when it joins the object.
     template <class T>
@@ -163,12 +195,13 @@
     static bool shown(const MenuScreenBase* s) { return s->GetGameObject().ActiveSelf(); }
 
     // Plain pointers into objects the scene owns. They stay null until a test assigns them,
-    // through build() or by hand.
+    // through build(), buildSlow() or by hand.
     RecordingMenuManager* Manager = nullptr;
     MenuScreensRefs* Registry = nullptr;
     Screen_Welcome* Welcome = nullptr;
     Screen_Win* Win = nullptr;
     Screen_Lose* Lose = nullptr;
+    Screen_Slow* Slow = nullptr;
 };
 
 }  // namespace
@@ -329,26 +362,61 @@
 }
 
 TEST_F(MenuFrameworkTest, ACloseAnimationThatFinishesLaterKeepsTheScreenListedUntilThen) {
-    engine::Scene& scene = GetScene();
-    engine::GameObject* canvas = nullptr;
-    Screen_Slow* slow = nullptr;
-    {
-        engine::Scene::AwakeSuspension suspension(scene);
-        Manager = &scene.CreateGameObject("Menus").AddComponent<RecordingMenuManager>();
-        canvas = &scene.CreateGameObject("Screens");
-        canvas->AddComponent<MenuScreensRefs>();
-        slow = &add<Screen_Slow>(*canvas, "SlowObject", false);
-    }
-    scene.WakeTrees({&Manager->GetGameObject(), canvas});
+    buildSlow();
     Manager->OpenMenuScreen("Screen_Slow");
     Manager->CloseMenuScreen("Screen_Slow");
     // Closing has begun but its delayed part has not run, as no time has passed yet.
     EXPECT_TRUE(Manager->IsScreenOpened("Screen_Slow"));
-    EXPECT_TRUE(shown(slow));
+    EXPECT_TRUE(shown(Slow));
+    EXPECT_EQ(g_Calls.back(), "manager.CloseStart(SlowObject)");
     // Runs just past the 1.0 s delay, so the hiding and the end of the close have both happened.
     RunFor(1.1);
     EXPECT_FALSE(Manager->IsScreenOpened("Screen_Slow"));
-    EXPECT_FALSE(shown(slow));
+    EXPECT_FALSE(shown(Slow));
+    EXPECT_EQ(g_Calls.back(), "manager.CloseEnd(SlowObject)");
+}
+
+TEST_F(MenuFrameworkTest, AnOpenAnimationThatFinishesLaterKeepsTheScreenUnlistedUntilThen) {
+    buildSlow(/*openSeconds*/ 1.0f);
+    Manager->OpenMenuScreen("Screen_Slow");
+    // Shown and listed come apart here: the list waits for the end of the opening.
+    EXPECT_TRUE(shown(Slow));
+    EXPECT_FALSE(Manager->IsScreenOpened("Screen_Slow"));
+    EXPECT_EQ(g_Calls, Names{"manager.OpenStart(SlowObject)"});
+    RunFor(0.5);
+    EXPECT_TRUE(Manager->OpenedScreens.empty()) << "half way through the animation";
+    RunFor(0.6);
+    EXPECT_EQ(Manager->OpenedScreens, Names{"SlowObject"});
+    EXPECT_TRUE(Manager->IsScreenOpened("Screen_Slow"));
+    EXPECT_EQ(g_Calls, (Names{"manager.OpenStart(SlowObject)", "manager.OpenEnd(SlowObject)"}));
+}
+
+TEST_F(MenuFrameworkTest, AScreenStillOpeningDoesNotHoldUpAnother) {
+    buildSlow(/*openSeconds*/ 1.0f);
+    Manager->OpenMenuScreen("Screen_Slow");
+    Manager->OpenMenuScreen("Screen_Win");
+    EXPECT_EQ(Manager->OpenedScreens, Names{"WinObject"}) << "asked for later, finished first";
+    RunFor(1.1);
+    EXPECT_EQ(Manager->OpenedScreens.size(), 2u);
+    EXPECT_TRUE(Manager->IsScreenOpened("Screen_Slow"));
+    EXPECT_TRUE(Manager->IsScreenOpened("Screen_Win"));
+}
+
+TEST_F(MenuFrameworkTest, AScreenClosedWhileStillOpeningIsListedUntilTheCloseEnds) {
+    // The close outlasts the rest of the opening, so the two ends come in their usual order.
+    buildSlow(/*openSeconds*/ 1.0f, /*closeSeconds*/ 2.0f);
+    Manager->OpenMenuScreen("Screen_Slow");
+    RunFor(0.5);
+    Slow->Close();
+    RunFor(0.6);
+    EXPECT_EQ(g_Calls, (Names{"manager.OpenStart(SlowObject)", "manager.CloseStart(SlowObject)",
+                              "manager.OpenEnd(SlowObject)"}));
+    EXPECT_TRUE(Manager->IsScreenOpened("Screen_Slow"));
+    EXPECT_TRUE(shown(Slow));
+    RunFor(1.6);
+    EXPECT_EQ(g_Calls.back(), "manager.CloseEnd(SlowObject)");
+    EXPECT_TRUE(Manager->OpenedScreens.empty());
+    EXPECT_FALSE(shown(Slow));
 }
 
 TEST_F(MenuFrameworkTest, HideAllScreensHidesTheListedOnes) {
